The lexer reads a file block by block, and ReadNatural is the path every long list of integers goes through, so it is the first candidate for speeding up. The lexer tests do not protect such work: no test text is long enough to reach a second block. We want tests which show that tokens, positions, integer lists, includes, the token length limit and the byte-order mark rule stay the same when a block ends in the middle of them. ReadNatural's values around the 32-bit maximum should be pinned too. Behaviour of the lexer itself must not change.

The lexer has two ways of reading: NextToken, which drives the table-based scanner, and ReadNatural, which reads long lists of unsigned integers without building tokens. Cube lists can hold millions of records, so ReadNatural is where time goes on a large model. Any attempt to make it faster will work directly on the read buffer, for instance by looping over digits without asking for one byte at a time.

That kind of optimisation usually goes wrong at the end of the buffer. LexerFile reads blocks of BufferSize bytes, which is 0xA00000 or 10485760. A digit run, a carriage return with its line feed, or a quoted string can start in one block and finish in the next. A fast loop that stops at the end of the block and forgets to continue would return two numbers where the file has one.

The present tests cannot notice this. The longest texts here are the overlong tokens, and the number with 2 * Lexer::MaxTokenText zeros is only a little over two million bytes. That is about a fifth of a block, so every text fits into the first one. The refill in the middle of a text is never exercised by a check in this file.

This is a test file, so it contains no hot path of its own that is worth tuning. What it can contribute to the speed of the lexer is a safety net, so that the fast path can be rewritten with confidence. I therefore keep the program as it is and write cases that hold for the current lexer and would fail for a careless faster one.

I need a way to put the end of the block at a chosen place in a short text. A helper, AtBlockEdge, takes the part before the edge and the part after it, and fills the rest of the block with one comment line. Comments suit this well, because a comment may run past the token length limit without an error and the next token starts on a fresh line. For the first part "data 12", which is 7 bytes, the filler is 10485760 - 7 - 2 = 10485751 characters, where the 2 accounts for the percent sign and the line feed.

Padding with blanks would also move the text, but then the columns of the later tokens on that line would depend on the length of the padding. With a comment line, the text always starts at line 2, column 1. I can then compare a padded text with the same text behind a tiny comment and expect identical kinds, texts, values, lines and columns, without writing out any position by hand.

For NextToken I use a single text with a keyword, an equals sign, a signed number with an exponent, a CRLF, a tab and a quoted string. The cuts fall inside the keyword, between the sign and the digits, before the exponent, between the carriage return and the line feed, inside the string and before its closing quote. The last cut is at text.size(), where the file ends exactly with the block and the refill finds nothing. For "cellsize = -1.5e2" cut before "1.5e2", the expected value is still -150, not 150 with a stray sign in front of it.

For ReadNatural the expected result is fixed: 1234 and 56, then false, and then the keyword end at line 3, column 1. With the edge after "data 12", a loop that ends a number at the block would give 12, 34 and 56. With the edge between \r and \n, or directly before end, the pushback after the list is what matters, because the byte pushed back is then the first one of the new block. Checking the line and the column shows whether the position survives that.

The values themselves need attention as well. A faster loop might accumulate in 32 bits and clamp at the end, or clamp one value too early. The list 2147483646, 2147483647, 2147483648 and 4294967303 covers both mistakes. The first has to come out exactly, and the other three have to be INT32_MAX. The last number is 2^32 + 7, so a sum that wraps would give 7, which looks like a perfectly valid coordinate.

Includes deserve one case of their own. When the closing quote of the include is the last byte of the outer file's block, the lexer reads part.txt first and then has to return to an outer file whose buffer is used up. The stream must still be cellsize, equals, 0.5, timestep and EndOfInput, so I compare it with the tokens the test already obtains. I leave positions out of this comparison, since the padded text starts one line lower.

The length limit is another spot where a block-wise scanner may count wrongly. If it counts per block, a word of MaxTokenText + 1 characters split into two halves would pass unseen. If it counts a piece twice at the edge, a word of exactly MaxTokenText characters would be refused. Two halves of 524288 characters must therefore give 0, and one more character must give 185. The existing check already accepts a word at the limit, but only inside one block.

The byte-order mark is skipped at the start of a file, and the natural place for that in LexerFile is where blocks are read. If a rewrite skipped it at every refill, three bytes in the middle of a text would silently vanish. Today "a " followed by the mark gives 105 within a block. The new check puts the mark at the first bytes of the second block and expects the same 105.

The cost of all this is file size. Each of these texts is a little over 10 MB and has to be written and scanned. For that reason I pick cuts with a distinct reason instead of trying every byte position, which would multiply the work for hardly any gain. Every case overwrites the same file name in its temporary directory, so disk use stays at around one block at a time.

Using LexerFile::BufferSize instead of a literal means that the cases follow the buffer if someone changes its size, which is a likely step in performance work. The lexer probably fills a whole block with each read. If a read ever returned less, the expected results would still be right, and only the place of the refill would move. The cases compare what is read, not how, so a faster implementation is free to reorganise its loops.

@@ -5,6 +5,9 @@
  * ScanError runs the same helper for the error code alone. Tests of ReadNatural drive a lexer by
  * hand, because they switch between its two ways of reading. The last tests go through ReadInto to
  * see the position in the message.
+ *
+ * A file is read in blocks of LexerFile::BufferSize bytes. AtBlockEdge places the end of the first
+ * block inside a text; whatever the lexer returns must not depend on where that is.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 #include "ReaderFixture.h"
 #include "cuZEMRA3DReader/Reader/Lexer.h"
+#include "cuZEMRA3DReader/Reader/LexerFile.h"
 
 namespace {
 
@@ -54,6 +58,24 @@
         return e.code();
     }
     return 0;
+}
+
+// A text whose first read block ends between the two parts. One comment line fills the block up to
+// the first part, which therefore starts at line 2, column 1.
+std::string AtBlockEdge(const std::string& before, const std::string& after)
+{
+    // The 2 stands for the comment mark and the line feed.
+    return "%" + std::string(LexerFile::BufferSize - before.size() - 2, 'x') + "\n" + before + after;
+}
+
+// The numbers ReadNatural gives from the current place on, up to its first false.
+std::vector<int32_t> Naturals(Lexer& lexer)
+{
+    std::vector<int32_t> out;
+    int32_t v = -1;
+    while (out.size() < 100 && lexer.ReadNatural(v))
+        out.push_back(v);
+    return out;
 }
 
 }  // namespace
@@ -232,6 +254,31 @@
     EXPECT_EQ(t[3].column, 1);
 }
 
+TEST(Lexer, TokensAreTheSameAcrossABlockEdge)
+{
+    TempDir dir;
+    const std::string text = "cellsize = -1.5e2\r\n\tname \"Steel Plate\" end";
+    const auto plain = Tokens(dir, "% x\n" + text);
+    ASSERT_EQ(plain.size(), 7u);
+    EXPECT_EQ(plain[2].value, -150.0);
+    EXPECT_EQ(plain[4].text, "steelplate");
+    // Each cut is the place in the text where the second block starts. With the last one the file
+    // ends together with its first block. Every cut costs a file of a whole block, so there is one
+    // for each kind of place and not one for each byte.
+    for (const std::size_t cut : {text.find("size"), text.find("1.5e2"), text.find("e2"), text.find("\n\t"),
+                                  text.find("Plate"), text.find("\" end"), text.size()}) {
+        const auto t = Tokens(dir, AtBlockEdge(text.substr(0, cut), text.substr(cut)));
+        ASSERT_EQ(t.size(), plain.size()) << cut;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].kind, plain[i].kind) << cut << ", token " << i;
+            EXPECT_EQ(t[i].text, plain[i].text) << cut << ", token " << i;
+            EXPECT_EQ(t[i].value, plain[i].value) << cut << ", token " << i;
+            EXPECT_EQ(t[i].line, plain[i].line) << cut << ", token " << i;
+            EXPECT_EQ(t[i].column, plain[i].column) << cut << ", token " << i;
+        }
+    }
+}
+
 TEST(Lexer, IncludeContinuesTheTokenStreamAndReturns)
 {
     TempDir dir;
@@ -245,6 +292,15 @@
     EXPECT_EQ(t[2].value, 0.5);
     EXPECT_EQ(t[3].text, "timestep");
     EXPECT_EQ(t[4].kind, EndOfInput);
+    // The same stream when the include uses up the outer file's first block, so that the return to
+    // the outer file begins with a refill.
+    const auto edge = Tokens(dir, AtBlockEdge("cellsize include \"part.txt\"", " timestep"));
+    ASSERT_EQ(edge.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(edge[i].kind, t[i].kind) << i;
+        EXPECT_EQ(edge[i].text, t[i].text) << i;
+        EXPECT_EQ(edge[i].value, t[i].value) << i;
+    }
 }
 
 TEST(Lexer, IncludedNamesAreRelativeToTheMainFile)
@@ -344,6 +400,55 @@
     EXPECT_EQ(lexer.TokenColumn(), 1);
 }
 
+TEST(Lexer, ReadNaturalIsExactUpToTheMaximum)
+{
+    TempDir dir;
+    Lexer lexer;
+    lexer.BaseDirectory = dir.dir.string() + "/";
+    // The last number is 2^32 + 7, which a sum wrapping at 32 bits would give as 7.
+    lexer.PushFile(dir.Write("n.txt", "0 007 2147483646 2147483647 2147483648 4294967303 end"));
+    const std::vector<int32_t> expected = {0, 7, INT32_MAX - 1, INT32_MAX, INT32_MAX, INT32_MAX};
+    EXPECT_EQ(Naturals(lexer), expected);
+    Token t;
+    lexer.NextToken(t);
+    EXPECT_EQ(t.text, "end");
+}
+
+TEST(Lexer, ReadNaturalIsTheSameAcrossABlockEdge)
+{
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    // The block ends inside a number, right after one, before and inside the line end, and before
+    // the word that closes the list. That word is looked at and left unread by ReadNatural.
+    const Case cases[] = {
+        {"data 12", "34 56\nend"},
+        {"data 1234", " 56\nend"},
+        {"data 1234 56", "\r\nend"},
+        {"data 1234 56\r", "\nend"},
+        {"data 1234 56\n", "end"},
+    };
+    const std::vector<int32_t> expected = {1234, 56};
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string shown = c.before + "|" + c.after;
+        Lexer lexer;
+        lexer.BaseDirectory = dir.dir.string() + "/";
+        lexer.PushFile(dir.Write("n.txt", AtBlockEdge(c.before, c.after)));
+        Token t;
+        lexer.NextToken(t);
+        EXPECT_EQ(t.text, "data") << shown;
+        EXPECT_EQ(Naturals(lexer), expected) << shown;
+        lexer.NextToken(t);
+        EXPECT_EQ(t.text, "end") << shown;
+        EXPECT_EQ(lexer.TokenLine(), 3) << shown;
+        EXPECT_EQ(lexer.TokenColumn(), 1) << shown;
+        lexer.NextToken(t);
+        EXPECT_EQ(t.kind, EndOfInput) << shown;
+    }
+}
+
 TEST(Lexer, CurrentFileNameIsEmptyBeforeTheFirstScan)
 {
     TempDir dir;
@@ -371,6 +476,10 @@
     EXPECT_EQ(ScanError(dir, "\"" + word + "\""), 185);
     // The limit is inclusive: a word of exactly MaxTokenText characters is accepted.
     EXPECT_EQ(ScanError(dir, std::string(Lexer::MaxTokenText, 'k')), 0);
+    // A word lying in two read blocks is measured as a whole.
+    const std::string half(Lexer::MaxTokenText / 2, 'k');
+    EXPECT_EQ(ScanError(dir, AtBlockEdge(half, half)), 0);
+    EXPECT_EQ(ScanError(dir, AtBlockEdge(half, half + "k")), 185);
     const auto t = Tokens(dir, "% " + word + "\nnext");
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].text, "next");
@@ -401,6 +510,8 @@
     EXPECT_EQ(t[3].kind, EndOfInput);
     // Anywhere but at the very start the bytes are what they always were.
     EXPECT_EQ(ScanError(dir, "a " + bom), 105);
+    // The start of the second read block is not the start of the file.
+    EXPECT_EQ(ScanError(dir, AtBlockEdge("a ", bom)), 105);
     // Two of the three bytes do not make a mark, so the first one is an invalid character.
     EXPECT_EQ(ScanError(dir, "\xEF\xBB" + std::string("x")), 105);
 }
